When a document cannot be stored in the external-documents archive, the error text often leaves out the real cause. If the connection cannot be opened, the caller gets one fixed sentence, even when the database driver has said why it refused. If preparing the owner table fails, that failure is dropped, and only the error of the following insert is reported. Both cases should be explained in the error text: the driver's reason after the existing sentence, and a mention of the owner table when its preparation failed and the document was not stored. What gets stored must not change.

Two methods here fill an `errore` text when the archive is not available: `InserisciDocumentoSuDBCompresso` and `ScriviRigaDocExt`. Both do it the same way. If `dm_.ConnettiDocExt()` returns false, they write "Archivio dei documenti esterni non connesso." and return false. That sentence is the same whether the database file is missing, the server is down or the login is refused. The driver normally keeps the difference in the connection's last error, but nobody reads it at this point.

The second loss is quieter. `InserisciDocumentoSuDBCompresso` calls `store.InitFrameDocSuDBSilenzioso()` to make the owner table ready, and that function returns a `bool` which the present code ignores. If the set-up fails and the insert then fails as a consequence, `errore` holds only what `InserisciDocumento` reports. Whoever reads it has no hint that the trouble started one step earlier, in the DDL.

For the connection I build the text in one helper that takes the `QSqlDatabase`, and both methods use it, so the two messages cannot drift apart. It starts from the existing sentence and appends the driver's text. I keep the sentence first and unaltered because a caller may probably show it or look for it, and a longer ending is easier to live with than a different beginning. Replacing the sentence with the raw driver text would be shorter, but that text alone does not say which database is meant.

Not every last error is worth showing. A `QSqlDatabase` without a usable driver reports only that no driver is loaded, which says nothing about a refused open, so I return the plain sentence when `isValid()` is false. I also accept only errors of type `QSqlError::ConnectionError`, because a transaction or statement error left on the driver would mislead. One imprecision remains. If `ConnettiDocExt` gives up before it asks the driver to open anything, an older connection error could still be there. It would still describe the same connection, and I prefer that to clearing driver state from here.

An example makes the connection case concrete. Suppose the open fails, and the driver's error has the database text "file in use" and the driver text "Error opening database". Under the present lines `errore` becomes "Archivio dei documenti esterni non connesso." With the new lines it becomes "Archivio dei documenti esterni non connesso. file in use Error opening database", since `QSqlError::text()` joins the database text and the driver text. I pass the result through `simplified()`, because drivers may spread their text over several lines and this message should read as one. If the driver has no text, the sentence stays alone.

For the owner table the tempting choice is to stop as soon as the set-up returns false. I decide against it. Today the insert is attempted regardless, and it may well succeed when only a companion object of the table could not be made. Stopping early would refuse documents that are stored now. So I keep the result in `tabella_pronta`, try the insert as before, and consult the flag only when the insert fails. A successful insert returns true and says nothing about the set-up.

Take the table name "clienti" and suppose both the set-up and the insert fail, with the store giving the reason "Tabella sconosciuta". At present the caller reads just "Tabella sconosciuta". With the change it reads "Tabella sconosciuta Preparazione della tabella CLIENTI non riuscita.", because `store.tabella()` gives the upper-cased name. If the store leaves the text empty, the new sentence stands alone. If the set-up succeeded and the file is simply unreadable, the text is exactly what the store wrote.

A null `errore` has to stay legal, as the present `if (errore)` tests show. The connection helper returns a text and is called only behind that test, while the table helper returns at once on a null pointer. `QSqlError` needs its own include, since this code now uses the complete type. The comment at the top of the file describes how failures are reported, so it should mention the driver's reason too. No signature changes, which means that the programs registering this service through `RegistraServiziAllegati` compile as they do now.

A test should pin down the connection text first: with a valid driver and a database that cannot be opened, `errore` starts with the fixed sentence and goes on with the driver's text, for both methods. With an invalid connection it equals the fixed sentence. For the owner table, a connection on which DDL and inserts both fail should give a text that contains the upper-cased table name, whereas an unreadable file on a healthy archive should not mention the preparation at all. Finally, a call with a null `errore` should return false in each of these failures without crashing.

@@ -2,16 +2,41 @@
  * Puts the functions for externally stored documents behind the IArchivioDocExt interface, so
  * callers reach them through the data module and need no connection of their own. Each method
  * first asks ConnettiDocExt for the connection and then works on ConneDocExt. When that fails, the
- * methods with an error parameter fill it in, while the others return false or do nothing. The
- * adapter's one member is a reference to the data module.
+ * methods with an error parameter fill it in, with the driver's own reason when the driver refused
+ * the connection, while the others return false or do nothing. The adapter's one member is a
+ * reference to the data module.
  */
 #include "documents/attachments/ServiziAllegati.h"
+
+#include <QSqlError>
 
 #include "core/datamodule/TDM_RK.h"
 #include "documents/attachments/DocSuDB.h"
 
 namespace orv {
 namespace {
+
+// What the caller is told when the archive could not be opened: a fixed sentence, followed by the
+// driver's own reason when it refused the connection.
+QString MotivoNonConnesso(const QSqlDatabase& db) {
+  QString testo = QStringLiteral("Archivio dei documenti esterni non connesso.");
+  // Without a driver the last error only says that none is loaded.
+  if (!db.isValid()) return testo;
+  const QSqlError e = db.lastError();
+  // An error left by a statement or a transaction does not explain a missing connection.
+  if (e.type() != QSqlError::ConnectionError) return testo;
+  // Drivers may spread their text over several lines.
+  const QString motivo = e.text().simplified();
+  if (!motivo.isEmpty()) testo += QLatin1Char(' ') + motivo;
+  return testo;
+}
+
+// Adds to the reason of a failed store that its owner table could not be made ready.
+void AggiungiTabellaNonPronta(const QString& tabella, QString* errore) {
+  if (!errore) return;
+  if (!errore->isEmpty()) *errore += QLatin1Char(' ');
+  *errore += QStringLiteral("Preparazione della tabella %1 non riuscita.").arg(tabella);
+}
 
 class ArchivioDocExt : public IArchivioDocExt {
  public:
@@ -40,12 +65,13 @@
       return false;
     }
     if (!dm_.ConnettiDocExt()) {
-      if (errore) *errore = QStringLiteral("Archivio dei documenti esterni non connesso.");
+      if (errore) *errore = MotivoNonConnesso(dm_.ConneDocExt);
       return false;
     }
     DocSuDB store(dm_.ConneDocExt, _NOME_TABELLA, dm_.Cartella_Temporanea_Locale);
-    // The owner table is made ready first: its DDL cannot share the store's transaction.
-    store.InitFrameDocSuDBSilenzioso();
+    // The owner table is made ready first: its DDL cannot share the store's transaction. A failure
+    // here does not stop the store, which may still succeed; it is told only if the store fails.
+    const bool tabella_pronta = store.InitFrameDocSuDBSilenzioso();
     store._ID_OBJECT = _ID_OBJECT;
     DocSuDB::Inserimento come;
     // The given origin names the row (a cover is "COPERTINA"); the version goes by the file.
@@ -54,12 +80,14 @@
     // Only "S", with or without spaces around it, marks a cover; an empty or lowercase value gives
     // an ordinary document.
     come.copertina = is_copertina.trimmed() == QLatin1String("S");
-    return store.InserisciDocumento(nf, come, riga, errore);
+    if (store.InserisciDocumento(nf, come, riga, errore)) return true;
+    if (!tabella_pronta) AggiungiTabellaNonPronta(store.tabella(), errore);
+    return false;
   }
 
   bool ScriviRigaDocExt(const DataSet& riga, QString* errore) override {
     if (!dm_.ConnettiDocExt()) {
-      if (errore) *errore = QStringLiteral("Archivio dei documenti esterni non connesso.");
+      if (errore) *errore = MotivoNonConnesso(dm_.ConneDocExt);
       return false;
     }
     return orv::ScriviRigaDocExt(dm_.ConneDocExt, riga, errore);
